Ctrl-C and SIGTERM stop a command cleanly, but a closed terminal (SIGHUP) or a soft CPU time limit (SIGXCPU) kills it outright, so an export gets no chance to remove its temporary files. Both should cancel like the first Ctrl-C, say why on stderr, and exit with 128 plus the signal number. The system may repeat them, so a repeat must not kill the cleanup. If the parent process had them ignored, as nohup does, they stay ignored. Cancelling must also survive a dead reader of our output. The top-level help should list the exit statuses.

The program already has a clean way to stop. `OnStopSignal` records the signal through `RequestCancel`, commands stop at their next check, and main turns a failed, cancelled command into `128 + signal`. `InstallStopSignals` connects that path to SIGINT and SIGTERM alone. SIGHUP and SIGXCPU keep whatever disposition the process starts with, normally the default, and the default action of both is to terminate the process.

An export writes to temporary files and removes them when it is cancelled, as the comment above the handler says. A process that dies from an unhandled signal runs none of that. A dropped remote session or a soft `ulimit -t` in a batch job is therefore worse for the user than Ctrl-C, although the cleanup they need already exists.

Simply adding two more `sigaction` calls is tempting but wrong, because the handler treats any signal after the first as impatience: it restores `SIG_DFL` and raises the signal again. That is right for a person pressing Ctrl-C twice. It is wrong for a hang-up, which can arrive once from the shell and again from the kernel when the session leader exits. It is also wrong for SIGXCPU, which Linux repeats every second of CPU time past the soft limit. The repeat would kill the program in the middle of its cleanup.

So the signals differ in kind, and I want that stated in one place. A small table, `kStopSignals`, gives each signal a `fromSystem` mark, the notice to write when it arrives and the outcome to report at the end. The handler, the installation and the final message all read from it. Separate handlers per signal would duplicate the cancel logic, and scattered comparisons against SIGHUP and SIGXCPU would be easy to leave inconsistent.

In the handler, `fromSystem` decides what happens once a request already stands. SIGHUP and SIGXCPU then return without doing anything, while SIGINT and SIGTERM still end the program at once. Someone whose export was cancelled by the CPU limit can therefore still press Ctrl-C to stop waiting. The first recorded signal also stays the one that determines the exit status.

The same mark governs inherited dispositions. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. For the two system signals I query the current disposition first and skip the installation when it is `SIG_IGN`. I deliberately do not extend this to SIGINT and SIGTERM. Non-interactive shells start background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets a clean cancel today, which should go on working.

The notice itself carries a hazard. In a pipeline such as `ketrel ... 2>&1 | tee log`, a hang-up or a Ctrl-C reaches `tee` as well. If `tee` dies first, the handler's own `write` to stderr meets a pipe without a reader, and SIGPIPE kills the program just after it recorded the cancel. Ignoring SIGPIPE from the moment a stop is requested closes that hole, and `std::signal` may be called from a signal handler under POSIX. I do not ignore it from startup, because an ordinary listing piped into `head` should still end when `head` does.

After a hang-up, that `write` will often fail because the terminal is gone, and a failing `write` changes `errno`. The handler can interrupt code that is about to read `errno` to explain a failed file operation, so it has to save the value and put it back. That weakness already exists for SIGINT, but a failing notice becomes the normal case once SIGHUP is handled.

The table also lets me fill `sa_mask` with all four signals. With the empty mask, a second kind of signal could interrupt the handler between its `CancelRequested` test and its `RequestCancel` call, and both would then act as the first. Blocking them all while the handler runs avoids that within a thread. The `std::raise` branch is unaffected, because the raised signal is already blocked until the handler returns, and it then takes its default action.

Take an export under a soft CPU limit, on a platform where SIGXCPU is 24. Under the present lines the process is killed, a shell reports 152, and nothing on stderr comes from us. Under the new lines the handler writes "CPU time limit reached; cancelling...", later repeats are dropped, and if the command then returns a nonzero code, main prints "ketrel: CPU time limit reached; nothing was written" and returns 128 + 24, again 152. Shell scripts see the same number, while a parent that inspects the wait status now sees a normal exit instead of a death by signal. For SIGINT the notice stays "Cancelling...", the last line stays "ketrel: cancelled; nothing was written", and the status stays 130.

There are limits to this. A hard CPU limit ends in SIGKILL, so setting the soft and hard limits to the same value leaves no time for cleanup. A command that rarely checks for cancellation will also outlive its terminal until its next check or its natural end. The scene import probably runs in a child process, so it still has to be checked that the parent stops waiting for that child after a hang-up as it does after Ctrl-C.

Because scripts can now meet these statuses as deliberate exits, the top-level help should state them. I set the footer after `AddCommands`, since CLI11 sub-commands copy their parent's footer when they are created and each command's help would otherwise repeat it. `AddCommands` presumably sets no footer of its own, but that deserves a quick look, as mine would replace it.

Tests should run the program as a child process. Sending SIGHUP twice during an export should give exit status 129, no leftover temporary file and an untouched old target. The same export started with SIGHUP ignored should finish normally after a hang-up. One case should cancel with SIGINT while stderr is a pipe whose reader has closed, and expect 130 rather than a death by SIGPIPE. Two SIGINTs in a row should still terminate the process immediately.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -60,18 +62,57 @@
 }
 #endif
 
-// The first SIGINT or SIGTERM asks every command to stop at its next check
-// (exports remove their temporary files and keep the old target); a second
-// one ends the program at once, as it would without us.
+// A signal that asks the program to stop, and what the user reads about it.
+struct StopSignal {
+  int signal;
+  // Sent by the system, not by someone waiting for us to end: it may come
+  // again by itself, and our parent may have had it ignored (nohup).
+  bool fromSystem;
+  std::string_view notice;  // written when the signal arrives
+  const char* outcome;      // the reason given when the command has stopped
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false, "Cancelling...\n", "cancelled"},
+    {SIGTERM, false, "Cancelling...\n", "cancelled"},
+    // Sent by the shell, and perhaps once more by the kernel when the shell ends.
+    {SIGHUP, true, "Terminal closed; cancelling...\n", "terminal closed"},
+    // The soft limit of `ulimit -t`, repeated until the hard limit kills.
+    {SIGXCPU, true, "CPU time limit reached; cancelling...\n", "CPU time limit reached"},
+};
+
+// The table's entry for `signal`, or null when it has none.
+const StopSignal* FindStopSignal(int signal) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.signal == signal) return &stop;
+  }
+  return nullptr;
+}
+
+// The first stop signal asks every command to stop at its next check
+// (exports remove their temporary files and keep the old target). After
+// that a SIGINT or SIGTERM ends the program at once, as it would without
+// us; the system's own signals only repeat themselves and change nothing.
 void OnStopSignal(int signal) {
+  const StopSignal* stop = FindStopSignal(signal);
   if (ketrel::CancelRequested() != 0) {
+    if (stop && stop->fromSystem) return;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
   }
+  // The interrupted code may be about to read errno, and the write below
+  // fails when the terminal is gone.
+  const int savedErrno = errno;
   ketrel::RequestCancel(signal);
-  static const char kText[] = "Cancelling...\n";
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+  // Whoever reads our output may have died of the same signal; a broken
+  // pipe must not kill us before the command has cleaned up.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (stop) {
+    [[maybe_unused]] ssize_t written =
+        write(STDERR_FILENO, stop->notice.data(), stop->notice.size());
+  }
+  errno = savedErrno;
 }
 
 // What a user sees of the library's log: the message, and with --verbose
@@ -84,10 +125,21 @@
 void InstallStopSignals() {
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
+  // Each is handled to its end before the next one, so only one is the first.
   sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.signal);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    // Under nohup a hang-up stays ignored. SIGINT and SIGTERM are always
+    // taken: scripts start background jobs with SIGINT ignored and may
+    // still cancel them with it.
+    struct sigaction inherited = {};
+    if (stop.fromSystem && sigaction(stop.signal, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(stop.signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -109,6 +161,10 @@
   ketrel::SetLogCallback(ketrel::LogCallback{PrintLog, nullptr});
   int exitCode = ketrel::cli::kExitOk;
   ketrel::cli::AddCommands(app, exitCode);
+  // After the commands: they would copy the footer into their own help.
+  app.footer(
+      "Exit status: 0 done, 1 failed, 2 wrong usage, 128 + N when stopped by\n"
+      "signal N (HUP, INT, TERM or XCPU).");
   if (!ketrel::cli::CommandNamesAreKnown(app, argc, argv)) return ketrel::cli::kExitUsage;
   // Before any command runs: --verbose also shows the system calls behind
   // a failed read or write.
@@ -126,7 +182,8 @@
   }
   // A command that stopped for a signal ends as the signal would have it.
   if (const int signal = ketrel::CancelRequested(); signal != 0 && exitCode != 0) {
-    std::fprintf(stderr, "ketrel: cancelled; nothing was written\n");
+    const StopSignal* stop = FindStopSignal(signal);
+    std::fprintf(stderr, "ketrel: %s; nothing was written\n", stop ? stop->outcome : "cancelled");
     return 128 + signal;
   }
   return exitCode;
